The settings fuzzer sets fuzzed NAME=VALUE texts on a look and shades a tiny image, and then it stops. A settled look can also be written back as its own NAME=VALUE texts and carried over to the other host, and neither path is fuzzed today. For every input whose settings are accepted, the fuzzer should verify that the look's own texts rebuild it with the same values. It should also carry the look to the other host, verify it there in the same way and shade it. A mismatch must end the run as a crash that names the host and the input or text.

At present, once `setOnEveryHost` accepts the texts, the target renders a 2 by 2 image with one sample per pixel for each chosen host and returns. The only thing it can find is a crash, or whatever a sanitizer reports, while parsing, checking, building the shader or shading. Nothing compares a result with an expectation, so a look that silently holds or writes the wrong value goes through unnoticed.

Two further operations of `Look` depend on exactly the values this target produces. `arguments()` promises the NAME=VALUE texts that make the look from the defaults, and `carryFrom` takes values from another host's look through the inputs both hosts declare. Fuzzed settings suit both well, because the difficult cases are odd numbers, repeated names and a compound mixed with its own components. The fuzzer already holds a settled look and both loaded hosts, so this is the natural place to try them.

For the texts, the check is a round trip. I start from `host.look()`, set each text from `look.arguments()` in order, and treat a refusal as a failure. Then I compare `effective` for each input the host declares. I prefer this to comparing the two `settings()` lists, because the contract concerns the look that results, not how many settings describe it. A list comparison would also fail if `arguments()` ever left out a setting that a later one replaces, although that would be perfectly correct.

The comparison has to respect what a host receives. A float input may reach `effective` as the default the host stores or as a shortest decimal, so 0.20900000631809235 and 0.209 are different doubles but the same float. I therefore compare float inputs in single precision, while integer and boolean inputs are compared as the doubles they are, since narrowing a large integer to float could hide a real difference. Negative zero and zero compare equal under either rule, which is acceptable here.

Suppose a host declares a float input and the text gives it 0.123456789. Today the image is rendered and the target returns 0, whatever `arguments()` would write. With the check, a text with nine significant digits reads back as the same float and passes, whereas one cut to 0.123457 would give a different float and end the run. Order matters too: with a colour set to 1,0,0 and its red component then set to 0.5, the effective colour is 0.5,0,0. If the texts came out in the opposite order, the rebuilt colour would be 1,0,0 and the comparison would fail.

For carrying, I give the other host a fresh default look, call `carryFrom` with the settled one, and put the result through the same round trip and the same render. I do not assert that a particular value arrives, because `carryFrom` may leave an input alone when the receiving host would refuse the value, and restating that rule here would only duplicate its implementation. What must hold is that the carried look is a valid look of its new host, one whose own texts are accepted and rebuild it.

The other host is found by comparing the chosen pointer with the first entry of `hosts`, which holds the two hosts loaded at start. When both hosts are chosen, each look is carried onto a new default look of the other, so neither settled look is altered before its own turn. The meaning of the first input byte stays as it is, so an input that chooses one host or both today still does.

A failure prints the host and the offending text or input name to stderr and calls `std::abort`, so the fuzzer records the input as a crash. Returning a value would not do that, and `assert` could vanish in an optimised build. The cost is twice the renders: one image becomes two when a single host is chosen, and two become four when both are. At four eye samples per image I consider that a fair price.

Since the target is itself a test, it needs no companion. It should pin down that accepted settings survive being written and read again on either host, and that carried looks do too. Inputs that `setOnEveryHost` refuses still return early, as they leave no settled look to verify. The render settings move into a small helper with the same values, so settled and carried looks are shaded alike.

@@ -1,6 +1,7 @@
 // --set values: each input line is one NAME=VALUE text, set on looks of
-// Maya, mental ray or both (the first byte chooses) as render sets them; a
-// settled look shades a tiny image with each host.
+// Maya, mental ray or both (the first byte chooses) as render sets them. A
+// settled look must be made again by its own arguments and shades a tiny
+// image; carried to the other host, it must do the same there.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "hosts/renderHost.h"
 #include "kernel/renderer.h"
+#include "look/look.h"
 #include "modulePaths.h"
 
 namespace fp = flakecoat::preview;
@@ -19,6 +21,40 @@
 
 fp::RenderHosts* hosts = nullptr;  // both, kept until the process ends
 const fp::Scene* scene = nullptr;
+
+// Says what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const fp::Look& look, const std::string& what) {
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", look.host().c_str(), what.c_str());
+    std::abort();
+}
+
+// Equal as the host gets them: a float input's values in single precision.
+bool sameForHost(const fp::ShadingInput& input, const std::vector<double>& a, const std::vector<double>& b) {
+    if (input.kind != fp::ValueKind::Float) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return float(x) == float(y); });
+}
+
+// The look's own arguments, set over the host's defaults, make it again.
+void checkArguments(const fp::RenderHost& host, const fp::Look& look) {
+    fp::Look again = host.look();
+    std::string error;
+    for (const std::string& argument : look.arguments())
+        if (!again.set(argument, error)) fail(look, "refuses its own argument " + argument + ": " + error);
+    for (const fp::ShadingInput& input : look.inputs())
+        if (!sameForHost(input, look.effective(input.name), again.effective(input.name)))
+            fail(look, input.name + " differs when the look's arguments are set again");
+}
+
+void shade(const fp::RenderHost& host, const fp::Look& look) {
+    fp::RenderSettings render;
+    render.width = 2;
+    render.height = 2;
+    render.samplesPerPixel = 1;
+    render.threads = 1;
+    fp::Framebuffer image;
+    fp::render(*scene, *host.makeShader(*scene, look), render, image);
+}
 
 }  // namespace
 
@@ -61,14 +97,15 @@
     std::vector<std::string> notes;
     std::string error;
     if (!fp::setOnEveryHost(texts, looks, notes, error)) return 0;
-    fp::RenderSettings render;
-    render.width = 2;
-    render.height = 2;
-    render.samplesPerPixel = 1;
-    render.threads = 1;
     for (size_t h = 0; h < chosen.size(); ++h) {
-        fp::Framebuffer image;
-        fp::render(*scene, *chosen[h]->makeShader(*scene, looks[h]), render, image);
+        checkArguments(*chosen[h], looks[h]);
+        shade(*chosen[h], looks[h]);
+
+        const fp::RenderHost& other = *(*hosts)[chosen[h] == (*hosts)[0].get() ? 1 : 0];
+        fp::Look carried = other.look();
+        carried.carryFrom(looks[h]);
+        checkArguments(other, carried);
+        shade(other, carried);
     }
     return 0;
 }
